Simplify the retry handling in the artwork fetch loop. The rule for whether a call gets another attempt, and after how long, is spread over the branches of a switch. The check for the last attempt is written twice, and the attempt + 1 fallback of retryDelay is repeated by hand for broken exchanges. Anyone changing the retry policy has to keep these copies in step. We want that decision stated once, apart from the test for a usable body. Results, the number of requests and the waits must stay exactly as they are for callers.

The loop sends a request and then switches on response.outcome, and that one switch does two jobs. It decides whether the body can be handed back, and it decides whether another attempt follows and after what delay. The second job is scattered: delay starts at 0, two of the three cases assign it, and there are three separate co_return std::nullopt statements inside the switch. To learn when a call gives up, a reader has to trace every case to its end.

Two pieces of the policy are duplicated. The comparison of attempt with kLastAttempt appears in the failed case and again in the answered case, where it is combined with !isRetriedStatus(response.status). The failed case also computes attempt + 1 itself, which is the same fallback that retryDelay applies when the header value does not match its pattern. If someone changed that fallback in retryDelay, broken exchanges would silently keep the old waits.

I want one helper in the anonymous namespace, delayBeforeNextAttempt, that takes the response and the attempt and returns a std::optional<double>. A value is the number of seconds to wait, and nothing means that this response ends the call. The limit check then stands once at the top, and the switch on the outcome only maps each kind of response to its delay. An optional suits this better than a special number such as 0 or -1, because the caller cannot pass "no delay" to wait by mistake. The file will use std::optional in its own helper, so I include <optional> directly.

The test for a usable body stays in the loop. It depends on Body, which is a private enum of Client, so a free function could not name it without a change to the header, and I do not want one for a local cleanup. The test can move out of the answered case because isSuccess() already requires Outcome::answered along with a status from 200 to 299. A refused or failed response therefore cannot return a body there. I considered keeping the switch in the loop and moving only the limit check above it, but the check would then also have to let a good body through on the last attempt, and the two jobs would remain mixed.

For a broken exchange, the helper calls retryDelay with an empty QByteArray instead of reading the header from the response. Reading "Retry-After" in both cases would look even shorter, but a failed response might still carry headers from an answer that broke off midway, and today any such value is ignored. With the empty value, attempt 0 gives 1.0 and attempt 1 gives 2.0, just as attempt + 1 does now. The clamp to the range 1.0 to 5.0 does not touch either number, and attempt 2 never reaches the call because it equals kLastAttempt.

Take a 503 reply with "Retry-After: 120" on attempt 0. At present it fails the success test, passes the limit and status check, and retryDelay gives 5.0, so the loop waits 5 seconds and sends again. With the helper, attempt 0 is not the last, isRetriedStatus(503) is true, and the delay is again 5.0. The same reply on attempt 2 ends the call both ways, without a wait.

Now take an image download answered with status 200 and the type text/html. Today the body test rejects it, execution falls through to the status check, and the call ends with nothing because 200 is not a repeated status. With the new arrangement the body test rejects it in the loop, and the helper returns nothing for the same reason. A refused response also ends at once as before, because its case breaks out to the final return. That final return also keeps the function well formed after a switch over an enum class.

The wait keeps its own bool instead of being folded into one condition with the check for a delay. A co_await inside a short-circuit expression is harder to read, and the comment about a wait that reports false still describes that line. Two other comments need care. The one on kLastAttempt explains the missing final wait by the order of statements, so it should point to the helper. The one in retryDelay should say that an empty value also stands for an exchange without a reply.

retryDelay keeps its signature and results, which matters because the MusicBrainz client calls it as well. The existing fetch tests already compare returned bytes and pass in a record of waits, so they are probably enough to hold this steady. What they should pin down is three broken exchanges giving waits of 1 and 2 seconds and no third wait, a 5xx reply honouring its header, a successful reply of the wrong type not being repeated, and a good image on the last attempt still being returned.

@@ -8,18 +8,38 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::ArtworkService {
 
 namespace {
 
-// Attempts count from 0, so 2 allows three sends. The limit is checked before a delay is set, so
-// no wait follows the last reply.
+// Attempts count from 0, so 2 allows three sends. delayBeforeNextAttempt() gives no delay for the
+// last one, so no wait follows its reply.
 constexpr int kLastAttempt = 2;
 
 bool isRetriedStatus(int status)
 {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The seconds to wait before the next attempt, or nothing when this response ends the call.
+std::optional<double> delayBeforeNextAttempt(const NetworkResponse &response, int attempt)
+{
+    if (attempt == kLastAttempt)
+        return std::nullopt;
+    switch (response.outcome) {
+    case NetworkResponse::Outcome::refused:
+        break;
+    case NetworkResponse::Outcome::failed:
+        // There is no reply to read a header from, so the waits are 1 s and then 2 s.
+        return retryDelay(QByteArray(), attempt);
+    case NetworkResponse::Outcome::answered:
+        if (isRetriedStatus(response.status))
+            return retryDelay(response.header("Retry-After"), attempt);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,9 +49,9 @@
     // Plain digits only: "inf", "1e3", "-1" or " 3" are no number of seconds.
     static const QRegularExpression seconds(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$"));
     const QString text = QString::fromLatin1(retryAfter);
-    // An empty value or a date takes the fallback, which is 2.0 for attempt 1. "0" becomes 1.0 and
-    // "120" becomes 5.0, so a server can neither cause an immediate repeat nor hold the call for
-    // long.
+    // A date or an empty value, which also stands for an exchange without a reply, takes the
+    // fallback, which is 2.0 for attempt 1. "0" becomes 1.0 and "120" becomes 5.0, so a server can
+    // neither cause an immediate repeat nor hold the call for long.
     const double delay = seconds.match(text).hasMatch() ? text.toDouble() : double(attempt + 1);
     return std::clamp(delay, 1.0, 5.0);
 }
@@ -55,29 +75,16 @@
     request.call = call;
     for (int attempt = 0;; ++attempt) {
         const NetworkResponse response = co_await m_session.send(request);
-        double delay = 0;
-        switch (response.outcome) {
-        case NetworkResponse::Outcome::refused:
+        if (response.isSuccess() && !response.body.isEmpty()
+            && (body == Body::data || response.mimeType().startsWith("image/")))
+            co_return response.body;
+        // A successful reply with an empty body or, for an image, another type gets no delay and
+        // ends the call, since only 429 and 5xx are repeated.
+        const std::optional<double> delay = delayBeforeNextAttempt(response, attempt);
+        if (!delay)
             co_return std::nullopt;
-        case NetworkResponse::Outcome::failed:
-            if (attempt == kLastAttempt)
-                co_return std::nullopt;
-            // There is no reply to read a header from, so the waits are 1 s and then 2 s.
-            delay = attempt + 1;
-            break;
-        case NetworkResponse::Outcome::answered:
-            // A successful reply with an empty body or, for an image, another type falls through
-            // to the status check below. That ends the call, since only 429 and 5xx are repeated.
-            if (response.isSuccess() && !response.body.isEmpty()
-                && (body == Body::data || response.mimeType().startsWith("image/")))
-                co_return response.body;
-            if (attempt == kLastAttempt || !isRetriedStatus(response.status))
-                co_return std::nullopt;
-            delay = retryDelay(response.header("Retry-After"), attempt);
-            break;
-        }
         // A wait that reports false ends the call here, before another request goes out.
-        const bool waited = co_await m_session.wait(delay, call);
+        const bool waited = co_await m_session.wait(*delay, call);
         if (!waited)
             co_return std::nullopt;
     }
